When a user mistypes an option value, the error says what is wrong but leaves them to work out the fix. `--sampler sprase` lists the names, `--report-interval 3,600` is just "not an integer", and `--held-out 0,05` is just "not a number". The message should end by naming the value probably meant when a choice is slightly misspelt or differs in case, when an unsigned integer has its thousands separated, or when a number uses a decimal comma. The value named must be one the option accepts. These inputs stay refused, and messages with no likely correction stay as they are.

The validators already refuse bad input in readable sentences, but each sentence stops at the refusal. `integerOption` says the quoted text is not an integer, the two floating-point validators say it is not a number, and `choiceOption` lists the permitted names. For some of the commonest slips the intended value can be worked out from the text itself, so the program can name it instead of leaving the user to compare strings.

Three slips are worth handling, one for each kind of value. A choice can be misspelt or typed in capitals, because `choiceOption` compares with `==`. An integer can carry thousands separators, which `parseDecimalInteger` refuses because it allows only signs and digits. A number can have a decimal comma, where `strtod` normally stops at the comma, so `parseNumber` finds that the end of the text was not reached.

The obvious alternative is to accept these spellings outright. I prefer not to, because a guess that silently starts a run with the wrong value is worse than an error. "1,500" is 1500 to one reader and 1.5 to another. The validators also pass each value on in one fixed spelling, and widening the input would weaken that strictness. So every input that is refused today is still refused, and the only difference is a clause after the existing sentence. Keeping that sentence intact also means that anything looking for it inside the message still finds it.

The clause comes from one helper, `didYouMean`, which returns nothing when it is given an empty string. Each kind of value then needs only a function that returns the likely spelling or an empty string, and the four refusals can append the result without branching. When there is no suggestion, the message is exactly the present one.

A suggestion that is itself refused on the next attempt would be worse than none, so each one is checked against the option's own limits. `likelyInteger` takes `smallest` and `largest` and compares the parsed value with both. For the floating-point options, the conditions now written inline become `isPositive` and `isFraction`, which serve both the validator and `likelyNumber`. `isPositive` is the exact negation of the present refusal condition, including the finiteness test, and `isFraction` keeps both bounds inclusive. Acceptance therefore does not move, and NaN still fails both.

Grouping has to be recognised strictly. `withoutGrouping` wants one to three characters before the first separator, no leading zero, the same separator throughout and exactly three characters after each one, and what remains must be digits only. Without that, "1,5" given to an integer option would suggest 15, which nobody means. The separators are comma, underscore, apostrophe and space. Signed text is left alone, since among the callers only the seed of `velmora fit` takes negative integers and a grouped negative seed is improbable.

The same function settles the ambiguous case for floating-point options. If the text is validly grouped, `likelyNumber` offers nothing, so `--alpha 1,500` keeps its present message. "0,500" starts with a zero, so it is not grouping and does lead to "0.500". Text that mixes both marks, such as "1,234.5", gets no suggestion either, because replacing its comma gives "1.234.5", which `parseNumber` refuses.

For names I use edit distance, ignoring case, and accept one edit for every three letters of the permitted name. That gives "uci" and "text" one edit, "sparse" and "tokens" two, and "per-class" three. A fixed limit of two would be too generous for three-letter names, where almost anything short would match. The cost is that swapped neighbouring letters count as two edits, so "txet" gets no suggestion for "text". I accept that, because the full list of names is still in the message. If two names are equally near, the earlier one in the list wins.

Take `--sampler sprase`. The present lines end with `--sampler must be exact or sparse, not "sprase"`. With the new ones, the distance to "sparse" is two, which is within its limit, so the same sentence continues with `; did you mean "sparse"?`. For `--format csv` the distance to "uci" is three against a limit of one, and "text" and "tokens" are also too far away, so that message does not change.

For integers, `--report-interval 3,600` now gives `--report-interval: "3,600" is not an integer`. The separator comes out, 3600 lies within the option's range of 0 to 86400, and the message goes on to propose "3600". With "100,000" the digits parse too, but 100000 is above 86400, so nothing is proposed. For fractions, `--held-out 0,05` gains a proposal of "0.05", whereas "1,5" gains none because 1.5 is above 1.

Tests should pin down the complete message for one slip of each kind, and also that the value is still refused. Just as important are the cases without a suggestion: an unrelated name, a grouped integer outside the range, "1,500" for a positive number, and "0,0" for a positive number, where the corrected text would be refused as well. A name in capitals, such as "UCI", should suggest "uci". I should also check whether any existing test compares a whole message for one of these inputs, although typical bad values such as "abc" receive no suggestion. The file also needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

@@ -1,5 +1,7 @@
 #include "cli/option_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,6 +43,77 @@
   return text;
 }
 
+// The end of an error that names the value probably meant, if there is one.
+std::string didYouMean(const std::string& value) {
+  return value.empty() ? "" : "; did you mean " + inQuotes(value) + "?";
+}
+
+// The digits of an unsigned integer written in groups of three, as in
+// "10,000" or "10_000". Empty if the text is anything else.
+std::string withoutGrouping(const std::string& text) {
+  const std::size_t first = text.find_first_of(",_' ");
+  if (first == 0 || first > 3 || text[0] == '0') return "";
+  std::string digits = text;
+  for (std::size_t k = first; k < digits.size(); k += 3) {
+    if (digits[k] != text[first] || digits.size() < k + 4) return "";
+    digits.erase(k, 1);
+  }
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// The integer in the range that a refused text probably means, or "".
+std::string likelyInteger(const std::string& text, long long smallest, long long largest) {
+  const std::string digits = withoutGrouping(text);
+  long long value = 0;
+  const bool taken = parseDecimalInteger(digits, value) && value >= smallest && value <= largest;
+  return taken ? digits : "";
+}
+
+bool isPositive(double value) { return value > 0 && std::isfinite(value); }
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// The number that a refused text with a decimal comma probably means, or
+// "". "1,500" could be 1500 as well as 1.5, so it gets no guess.
+std::string likelyNumber(std::string text, bool (*accepts)(double)) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || !withoutGrouping(text).empty()) return "";
+  text[comma] = '.';
+  double value = 0;
+  return parseNumber(text, value) && accepts(value) ? text : "";
+}
+
+// The letters to insert, drop or replace to get from one word to the
+// other, upper and lower case being the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the text, with at most one edit for every three
+// letters of the name. Empty if no name is that near.
+std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t edits = editDistance(text, name);
+    if (edits > name.size() / 3 || edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // What the option takes, said from the side of the range that the value
 // is on: "at least 1" for 0, "at most 2147483647" for 3000000000.
 std::string rangeOf(long long smallest, long long largest, long long value) {
@@ -56,7 +129,9 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         long long value = 0;
-        if (!parseDecimalInteger(text, value)) refuse(option + ": " + inQuotes(text) + " is not an integer");
+        if (!parseDecimalInteger(text, value))
+          refuse(option + ": " + inQuotes(text) + " is not an integer" +
+                 didYouMean(likelyInteger(text, smallest, largest)));
         if (value < smallest || value > largest)
           refuse(option + " must be " + rangeOf(smallest, largest, value) + ", not " + text);
         text = std::to_string(value);
@@ -69,8 +144,10 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         double value = 0;
-        if (!parseNumber(text, value)) refuse(option + ": " + inQuotes(text) + " is not a number");
-        if (!(value > 0) || !std::isfinite(value))
+        if (!parseNumber(text, value))
+          refuse(option + ": " + inQuotes(text) + " is not a number" +
+                 didYouMean(likelyNumber(text, isPositive)));
+        if (!isPositive(value))
           refuse(option + " must be a positive number, not " + text);
         text = exactSpelling(value);
         return "";
@@ -82,8 +159,10 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         double value = 0;
-        if (!parseNumber(text, value)) refuse(option + ": " + inQuotes(text) + " is not a number");
-        if (!(value >= 0 && value <= 1))
+        if (!parseNumber(text, value))
+          refuse(option + ": " + inQuotes(text) + " is not a number" +
+                 didYouMean(likelyNumber(text, isFraction)));
+        if (!isFraction(value))
           refuse(option + " must be a number from 0 to 1, not " + text);
         text = exactSpelling(value);
         return "";
@@ -102,7 +181,7 @@
         std::string list;
         for (std::size_t k = 0; k < names.size(); ++k)
           list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
-        refuse(option + " must be " + list + ", not " + inQuotes(text));
+        refuse(option + " must be " + list + ", not " + inQuotes(text) + didYouMean(nearestName(text, names)));
         return "";
       },
       "");
